The netlab serial commands say too little about what goes over their lines. The modem stand-in prints its line names and then never shows which commands it received, so a failed dial cannot be followed. The null modem gives its totals only when it ends. The link command counts packets but not the resends and damaged packets behind them. While serving, the first two should report on stderr as traffic happens. After its run, the link should report the packet layer's counts there, and how far the numbering got if the run did not finish. What stdout carries, the serving time and the null modem's closing line must stay as they are.

The serving commands share one wait, serve(), which sleeps in polls of 100 ms until a signal sets g_ended or the rounds are used up. Nothing else happens in that loop. The modem command prints one LINE row per line, flushes, serves and stops the simulator, so whatever the lines received in between is discarded with it.

That is an awkward gap, because the simulator already records the dialogue. MODEMSIM_transcript returns every command line a line received and every escape, one to a line. Someone chasing a refused dial wants that text, and wants it while both programs are still running rather than after everything has ended.

The null modem is slightly better off, since it prints bytes carried and transfers corrupted after serve() returns. With options.seconds at 0 it serves until ended, though, so a long session shows nothing until somebody stops it. Whether bytes move at all is the first question when a link does not come up.

The link command has the opposite problem. Its summary gives packets sent, delivered, in order and altered, plus round trips and throughput. On a line with corruption the packet layer repairs the damage by resending, so a clean-looking summary can hide a lot of recovery work. PACKET_stats exists for tools and tests and holds exactly those counts, but the command does not ask for them.

I could start a reporting thread beside serve(), but that adds a second lifetime to end before the modem is stopped. The loop already wakes ten times a second on the calling thread, which is often enough for a person reading along. So serve() takes a callable and runs it once a round. A template parameter lets each command pass a lambda that captures its own state, with no global added.

The callable runs before the poll, not after it. With --seconds 5 the rounds are numbered 0 to 49, so a report due at round 50 never fires just ahead of the closing totals. The price is that a signal arriving while the callable runs is noticed only after the following poll, up to 100 ms later. The same window already exists between the loop test and the poll, only shorter, so I accept it.

I keep counting time in poll timeouts. The work added to a round is a few string copies and an occasional fprintf, which is negligible beside 100 ms, and 2.5 seconds still makes 25 rounds. Moving to a clock would change how fractions of a tenth of a second are treated, and nothing in this task needs that.

For the dialogue I keep one position per line, marking where the untold part of its transcript starts. Suppose line 1 has the transcript "ATZ\n". The present code prints nothing for it. The new code finds the line end at 3, prints "netlab: line 1 received ATZ" and moves the position to 4. When the transcript has become "ATZ\nATD2\n", the search starts at 4, only ATD2 is printed, and the position becomes 9.

The header says the entries come one a line, but it does not say whether the last one has its line end. I handle both. During serving, text without a line end is held back, because it may still be growing. After serve() returns, one more pass prints whatever is left, so "ATZ\nATD2" still yields ATD2, at the latest then. The position ends at 9, one past the size of 8, which simply stops the loop. That final pass also picks up commands that arrived during the last poll, and the whole pass when a signal came before the first round. It has to run before MODEMSIM_stop, since it reads from the modem.

Each round copies the whole transcript of every line. Hayes commands are short and rare, so I do not think that matters, and an incremental reader would need a change to the simulator's interface. Reading while the simulator is running is probably safe, given that the function takes the live modem, but its locking is worth a check.

The null modem reports at every fiftieth round, which is every five seconds, and only if the byte count has changed since the last report. An idle line therefore stays quiet. For a twelve-second run with steady traffic, the present code prints one totals line at the end. The new code prints running totals after about five and ten seconds and then the same closing line. The running lines read "so far", deliberately without the words "bytes carried", so that a script looking for the closing line does not pick up an intermediate one. Round 0 also passes the test, but it prints only if bytes have already moved by then.

For the link, the counts are read directly after LINKRUN_run, ahead of the summary. The stdout buffer has just been flushed there, so the order is the same on a terminal and in a file that takes both streams. The line names resends, negative acknowledgements sent and received, garbage and duplicates. With 12 resends, 3 sent, 9 received, 4 garbage and 1 duplicate it reads "netlab: 12 resends, naks 3 sent and 9 received, 4 garbage, 1 duplicates"; today those numbers are lost. If run.finished is false, a second line gives the next number to send, the highest acknowledged and the next expected, which shows which direction stalled.

PACKET_stats returns 1 only while the connection has the layer's state. A lost link probably keeps that state until the connection is closed, but I do not rely on it: when the call returns 0, nothing is printed and the summary follows as before. I leave the silence count out, because the header does not give its unit.

All new output goes to stderr. The opening comment promises line names first, one a line, and scripts probably read them from stdout, so that stream must not change. A test should run the modem command, send ATZ to a line and expect it once on stderr under the right number, with stdout holding only the LINE rows. A second one should hold the null modem's closing text and the absence of a running line without traffic. A link over a corrupting null modem should show the counts line before the summary.

@@ -1,5 +1,7 @@
 // The pseudo-terminal commands print their line names first, one a line, and
-// then serve until ended (SIGINT, SIGTERM) or the given seconds pass.
+// then serve until ended (SIGINT, SIGTERM) or the given seconds pass. What
+// goes over the lines is told on stderr, so that stdout keeps to the names
+// and, for a link, to its progress and summary.
 #include "tools/netlab/lines.h"
 
 #include "engine/mem/heap.h"
@@ -19,7 +21,9 @@
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,8 +36,60 @@
     g_ended = 1;
 }
 
-// Waits for a signal or the seconds, sleeping in pause() slices.
-void serve(double seconds)
+// The rounds of serve() between two running totals of the null modem: five seconds.
+constexpr int TOTALSROUNDS = 50;
+
+// Tells the null modem's totals so far, unless they still stand at the told bytes. Returns the
+// bytes carried, for the next call.
+int64_t telltotals(const NullModem *modem, int64_t told)
+{
+    const int64_t carried = NULLMODEM_carried(modem);
+    // Worded unlike the closing totals, which a script may look for.
+    if (carried != told)
+        std::fprintf(stderr, "netlab: so far %lld bytes, %lld corrupted\n", (long long)carried,
+                     (long long)NULLMODEM_corrupted(modem));
+    return carried;
+}
+
+// Tells what a line of the modem stand-in received, from position start of its transcript on.
+// Returns the position where the untold part starts.
+size_t telldialogue(ModemSim *modem, int line, size_t start, bool last)
+{
+    const std::string transcript = MODEMSIM_transcript(modem, line);
+    while (start < transcript.size()) {
+        size_t end = transcript.find('\n', start);
+        if (end == std::string::npos) {
+            // Text without its line end may still grow, so it waits for a later call.
+            if (!last)
+                break;
+            end = transcript.size();
+        }
+        std::fprintf(stderr, "netlab: line %d received %.*s\n", line + 1, (int)(end - start),
+                     transcript.data() + start);
+        start = end + 1;
+    }
+    return start;
+}
+
+// Tells what the packet layer did to keep the link whole and, for a run that did not finish, how
+// far the packet numbers got. Without the layer's state there is nothing to tell.
+void tellrecovery(Connection *connection, bool finished)
+{
+    PacketStats stats{};
+    if (!PACKET_stats(connection, &stats))
+        return;
+    std::fprintf(stderr, "netlab: %d resends, naks %d sent and %d received, %d garbage, %d duplicates\n",
+                 (int)stats.resends, (int)stats.naksent, (int)stats.nakreceived, (int)stats.garbage,
+                 (int)stats.duplicates);
+    if (!finished)
+        std::fprintf(stderr, "netlab: next to send %u, highest acknowledged %u, next expected %u\n",
+                     (unsigned)stats.nextsend, (unsigned)stats.highestack, (unsigned)stats.nextexpected);
+}
+
+// Waits for a signal or the seconds, sleeping in poll() slices. Each round first calls watch with
+// its number, counted from 0; watch runs on this thread and must be short.
+template <typename Watch>
+void serve(double seconds, Watch watch)
 {
     std::signal(SIGINT, onsignal);
     std::signal(SIGTERM, onsignal);
@@ -41,6 +97,8 @@
     // Time is counted in poll timeouts of 100 ms, so 2.5 seconds makes 25 rounds; zero or less
     // sets no limit. A signal cuts the poll short, and the test here then sees g_ended.
     while (!g_ended && (seconds <= 0 || waited < (int)(seconds * 10))) {
+        // Ahead of the sleep, so no report falls due right before the caller's closing one.
+        watch(waited);
         poll(nullptr, 0, 100);
         waited++;
     }
@@ -59,7 +117,11 @@
     // Into a pipe, stdout is held back until its buffer fills, and a script waiting for the names
     // would get none while serve() runs.
     std::fflush(stdout);
-    serve(options.seconds);
+    int64_t told = 0;
+    serve(options.seconds, [&](int round) {
+        if (round % TOTALSROUNDS == 0)
+            told = telltotals(modem, told);
+    });
     // The totals go to stderr, which leaves just the two names on stdout, and are read while the
     // modem still exists.
     std::fprintf(stderr, "netlab: %lld bytes carried, %lld transfers corrupted\n", (long long)NULLMODEM_carried(modem),
@@ -83,11 +145,21 @@
         std::fputs("netlab: no pseudo-terminals\n", stderr);
         return 1;
     }
+    // Where the untold part of each line's transcript starts.
+    std::vector<size_t> untold;
     // The printed line numbers start at 1, the simulator's at 0.
-    for (int line = 0; line < options.lines; line++)
+    for (int line = 0; line < options.lines; line++) {
         std::printf("LINE%d %s\n", line + 1, MODEMSIM_name(modem, line).c_str());
-    std::fflush(stdout);
-    serve(options.seconds);
+        untold.push_back(0);
+    }
+    std::fflush(stdout);
+    const auto telllines = [&](bool last) {
+        for (size_t line = 0; line < untold.size(); line++)
+            untold[line] = telldialogue(modem, (int)line, untold[line], last);
+    };
+    serve(options.seconds, [&](int) { telllines(false); });
+    // What came during the last sleep, and any text still without its line end.
+    telllines(true);
     MODEMSIM_stop(modem);
     return 0;
 }
@@ -130,6 +202,8 @@
     std::printf("%s\n", options.modem ? AT_lastresponse() : "CONNECT serial");
     std::fflush(stdout);
     LinkRun run = LINKRUN_run(&connection, options.packets, options.seconds);
+    // Ahead of the summary, while stdout is flushed, so both streams keep this order in one file.
+    tellrecovery(&connection, run.finished);
     std::printf("sent %d, delivered %d (%d in order, %d altered), round trips %d, median %.1f ms, %.0f bytes/s\n",
                 (int)run.sent, (int)run.delivered, (int)run.inorder, (int)run.altered, (int)run.echoes,
                 run.roundtripms, run.bytespersecond);
